When the intro clip is written, the gold name is lettered from scratch into an offscreen group for every frame in which it appears. This continues long after it has reached its final size and full opacity, when the result is the same each time. Writing the clip should not repeat that lettering work once the name has settled. The frames must look exactly as they do now.

In frameAt, any frame with nameIn above 0 pushes a cairo group, draws the name with paint::goldText, pops the group into the source and paints it with alpha nameIn. The text, position and face are fixed, while the size is 34 * (1.3 - 0.3 * nameIn) and the lit argument is 0.3 * (1 - nameIn). The content of the group therefore depends on nameIn alone. The argument of smooth reaches 1 at t = 3.9, and smooth probably clamps there, so nameIn stays at 1 for the rest of the clip. The header gives the length as 7 s, which means most frames with the name in them redo identical lettering, including the outline and soft shadow that goldText adds.

Two inputs show the difference. With nameIn at 0.5 the size is 39.1 and lit is 0.15, and a neighbouring frame has other values, so this frame needs its own drawing both now and afterwards. With nameIn at 1 the size is 34 and lit is 0. At present goldText runs for every such frame, whereas with the new code it runs for the first one, and later frames only set the stored pattern as the source and paint it.

One alternative is to drop the group once nameIn is 1 and draw the letters straight onto the canvas. That would still call goldText on each frame, and blending the antialiased edges directly instead of through an intermediate surface could round some pixels differently. Keeping the popped group avoids both problems. cairo_pop_group returns the pattern that cairo_pop_group_to_source would install, so painting it with the same alpha gives the same pixels. The canvas has the same size for every frame, so the pattern lands in the same place on each one.

The pattern has to outlive a single frameAt call, so writeIntro owns it and passes it in by reference. I prefer that to a static inside frameAt, because the surface is then released when writeIntro returns and separate calls share nothing. A unique_ptr with a cairo_pattern_destroy deleter handles ownership, which calls for the memory header. While the name is still growing, the pattern goes into a local pointer instead, so an unfinished size can never be stored. The condition nameIn < 1 makes that choice, and because the drawing depends only on nameIn, the order in which frames are requested does not matter. cairo_save and cairo_restore still surround the painting, so the name does not remain as the source for the slogan.

A test should pin down that the pictures are unchanged: the decoded frames of the clip before and after should match, particularly the last growing frame, the first settled one and a later one with the slogan. Writing the intro twice in one process should also give equal files, which confirms that no state carries over between calls. The cost is one extra group surface held in memory until the clip is finished, which is small at 320x240.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace video {
 
@@ -76,7 +77,14 @@
     return track;
 }
 
-gen::RgbImage frameAt(double t) {
+struct PatternFree {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternFree>;
+
+// `settledName` holds the lettering of the name at its final size: filled by the first frame
+// that needs it, painted again by the later ones.
+gen::RgbImage frameAt(double t, PatternPtr& settledName) {
     gen::Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
     // Stars drift slowly to the left; two layers for depth.
@@ -119,11 +127,17 @@
     // The name, then the slogan.
     double nameIn = smooth((t - 3.0) / 0.9);
     if (nameIn > 0) {
+        // While it grows, the name differs from frame to frame; once settled, one drawing serves.
+        PatternPtr growing;
+        PatternPtr& name = nameIn < 1 ? growing : settledName;
         cairo_save(cr);
-        cairo_push_group(cr);
-        double size = 34 * (1.3 - 0.3 * nameIn);
-        paint::goldText(cr, "ORVANTA", 160, 196, size, paint::Face::SerifBold, 0.3 * (1 - nameIn));
-        cairo_pop_group_to_source(cr);
+        if (!name) {
+            cairo_push_group(cr);
+            double size = 34 * (1.3 - 0.3 * nameIn);
+            paint::goldText(cr, "ORVANTA", 160, 196, size, paint::Face::SerifBold, 0.3 * (1 - nameIn));
+            name.reset(cairo_pop_group(cr));
+        }
+        cairo_set_source(cr, name.get());
         cairo_paint_with_alpha(cr, nameIn);
         cairo_restore(cr);
     }
@@ -146,8 +160,9 @@
 void writeIntro(const std::filesystem::path& file) {
     gen::AviWriter avi(file, kWidth, kHeight, kFps, soundTrack());
     const int frames = int(kLength * kFps);
+    PatternPtr settledName;
     for (int i = 0; i < frames; ++i)
-        avi.addFrame(frameAt(double(i) / kFps));
+        avi.addFrame(frameAt(double(i) / kFps, settledName));
     avi.finish();
 }
 
